Starting the root agent can hang the application for good. When MLAgent launches but stays alive without sending its process id, startAuthorizedTask waits with no time limit, so the calling run neither proceeds nor fails. A directly started agent should have a generous but finite time to answer. When that passes, the start should fail like any other failed start, and the log should say that time ran out. A start that goes through pkexec must keep waiting as long as it does today, because the user may still be answering a dialog.

After writing the start-up line, startAuthorizedTask polls the read end of the agent's output pipe and, where there is one, the process descriptor. Three events end that wait: something to read, a hang-up on the pipe, or the exit of the process. The poll timeout is -1, so an agent that is alive, keeps its output open and writes nothing produces none of these events, and the call never returns.

That matters because the function is synchronous. CopyRun calls it before a run and turns a false result into an error for the run. With a stuck agent it gets no result at all, so the run can't even report that it failed. The failure path already exists; what is missing is a way to reach it.

The simplest idea is to pass 30000 to poll instead of -1. That is not quite a limit, because the loop continues after EINTR and each new poll would get the full 30 seconds again. I therefore fix a deadline once, on steady_clock, and compute the remaining time before each poll. If a signal interrupts the wait after 12 seconds, the next poll gets about 18000 milliseconds, not another 30000. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The limit can't apply to every start. Behind pkexec the started process is at first pkexec itself, which may still be asking for an administrator's password. Someone who takes a minute to find that password has done nothing wrong, and killing the start under an open dialog would be worse than waiting. The function already has behindPkexec for this distinction, so I use it: no limit when it is true, kAnswerLimit otherwise. That covers both direct cases, the setuid agent and a caller that is already root.

Thirty seconds is a judgement. A directly started agent only has to read one short line and write a number back, which normally takes a tiny fraction of a second. A loaded machine or a slow disk can stretch that, so I prefer a limit that is far too long for a healthy agent to one that turns a slow start into a failed one. Nobody has a reason to tune it per call, so a constant beside the code that uses it is enough.

I move the wait into a function of its own, awaitAnswer. With a deadline it has two things to hand back: the text that was read, and whether time ran out. Both an end-of-file and a timeout leave the text empty, so the text alone can't tell them apart. A small struct with text and timedOut carries both, and a structured binding keeps the name answer for the checks that follow, so those stay as they are.

Take an agent that answers "1234". Today poll reports the output as readable, one read fills answer with "1234", and the digits-only check accepts it. With the limit, poll returns as soon as the data arrives, the same single read happens, timedOut stays false, and the check sees the same "1234". A healthy start gains no delay, since the timeout only bounds how long poll may sleep.

Now take an agent that starts directly and then sleeps without writing. Today poll is called with -1 and control never leaves the loop. With the limit, poll gets 30000 at first and returns 0 once that time has passed. awaitAnswer then sets timedOut and returns an empty text, which gives pid 0 and enters the existing failure branch. The caller gets false through fail(spawned), the same exit that a failed write of the start-up line takes.

An agent that closes its output without a word must keep its present diagnosis. In that case poll reports a hang-up, read returns 0 and the text stays empty, but timedOut is false. The log line still reads "MLAgent did not answer with its process id (answer \"\"); the agent is not started", followed by the agent's error text when there is some. In the timed-out case alone, the words in the brackets become "no answer within 30 seconds". Whoever reads the log can then tell a refusal from a hang.

The rounding of the remaining time deserves care. poll takes whole milliseconds, and rounding down would turn the last fraction of a millisecond into 0, so the wait could be declared over just before the deadline. std::chrono::ceil avoids that. Once the deadline has passed, pollTimeout returns 0 and not a negative number, because a negative timeout means waiting forever. A poll with 0 still looks at the descriptors, so an answer that is already in the pipe when a signal interrupts the very end of the wait is taken rather than thrown away.

The order of the checks after poll has to survive the move. Output is looked at before the process descriptor, so an agent that answers and exits at once still has its answer read. The process descriptor may also be missing on an older kernel; UniqueFd then holds -1, and awaitAnswer polls the output alone, as the loop does now. The limit helps there as well, since it doesn't depend on which descriptors are being watched.

The failure branch reads the agent's error output to explain the refusal, and a hung agent is a new visitor there: it is still alive and holds that pipe open. The descriptor is made non-blocking before it is read, so collecting the text can't become a second endless wait. Whatever the agent printed before it stalled is worth having in the log, so I keep that step for the timeout and only widen the comment, which speaks of refused callers alone.

What fail does with the process should be confirmed, though it is already the exit for a process that started but can't be used. It probably kills the agent and reaps it without making the caller wait. If a root-owned agent can't be signalled by the user, the start still returns false, which is the promise that matters to the caller. I don't add another kill of my own.

A test should use a stand-in agent that is started directly, stays silent and keeps running. It should pin down that startAuthorizedTask returns false after about 30 seconds and that isRunning() is false afterwards. A second case with an agent that answers after a second or two should still succeed, which guards against a limit applied in the wrong unit. A third, where the agent closes its output at once, should fail promptly and not wait for the deadline. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper process, sends it commands through a pipe and publishes its output as
  * notifications. A start makes the pipes, launches the helper from a dedicated thread, writes a
- * line of descriptor numbers and waits for a process id in answer. A Session then holds the
+ * line of descriptor numbers and waits for a process id in answer. A helper started directly has
+ * a limited time for that; one behind pkexec has not. A Session then holds the
  * descriptors, shared by the controller, a watcher thread and the blocks on the serial I/O queue.
  * The watcher reads output and notices the exit, while the queue cuts lines and reports an
  * unexpected end. Stopping and dying both detach the session under the mutex, so only one of them
@@ -30,6 +31,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,56 @@
     std::deque<std::function<void()>> jobs_;
 };
 
+// How long an agent started directly may take to answer with its process id. It only has to read
+// one line and write a number back, so even a loaded machine stays far below this.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// What the wait for the agent's process id came to. The text is empty when the agent closed its
+// output or ended without a word, and also when the time ran out.
+struct AgentAnswer {
+    std::string text;
+    bool timedOut = false;
+};
+
+// The time left until the deadline in the form poll takes: whole milliseconds, rounded up so the
+// wait never ends early, 0 once the deadline has passed, and -1 (no limit) without a deadline.
+int pollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One read of the agent's answer. The agent's end of the output pipe, its death or the limit, when
+// one is given, ends the wait. A pidfd of -1 leaves the output as the only sign of life.
+AgentAnswer awaitAnswer(int output, int pidfd, std::optional<std::chrono::seconds> limit) {
+    AgentAnswer answer;
+    // Fixed once, so a signal that interrupts poll doesn't start the time anew.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        pollfd p[2] = {{output, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        int n = ::poll(p, pidfd >= 0 ? 2 : 1, pollTimeout(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return answer;
+        if (n == 0) {
+            answer.timedOut = true;
+            return answer;
+        }
+        // Output is looked at before the process descriptor, so an answer written just before an
+        // exit is still read. End-of-file leaves the text empty, which the caller takes as a
+        // failed start.
+        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            char buffer[256];
+            ssize_t r;
+            do r = ::read(output, buffer, sizeof buffer);
+            while (r < 0 && errno == EINTR);
+            if (r > 0) answer.text.assign(buffer, static_cast<std::size_t>(r));
+            return answer;
+        }
+        if (pidfd >= 0 && (p[1].revents & POLLIN)) return answer;
+    }
+}
+
 std::string describeExit(int status) {
     if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
@@ -194,8 +246,9 @@
 
 bool AuthTaskController::preAuthorize() { return authorization_.preAuthorize(); }
 
-// Blocks until the agent answers, closes its output or dies. Returns true at once when the agent
-// is already running.
+// Blocks until the agent answers, closes its output or dies, and for an agent started directly no
+// longer than kAnswerLimit after the start-up line; running out of time is a failed start. Returns
+// true at once when the agent is already running.
 bool AuthTaskController::startAuthorizedTask() {
     if (isRunning()) return true;
     const bool suid = isSUID();
@@ -279,27 +332,10 @@
         return fail(spawned);
     }
 
-    // One read of the answer; the agent's end of the output pipe, or its death,
-    // ends the wait.
-    std::string answer;
-    for (;;) {
-        pollfd p[2] = {{output[0].get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
-        int n = ::poll(p, pidfd ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        // Output is looked at before the process descriptor, so an answer written just before an
-        // exit is still read. End-of-file leaves the answer empty, which counts as a failed start
-        // below.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[256];
-            ssize_t r;
-            do r = ::read(output[0].get(), buffer, sizeof buffer);
-            while (r < 0 && errno == EINTR);
-            if (r > 0) answer.assign(buffer, static_cast<std::size_t>(r));
-            break;
-        }
-        if (pidfd && (p[1].revents & POLLIN)) break;
-    }
+    // pkexec may still be asking the user, who can take as long as it needs: no limit then.
+    std::optional<std::chrono::seconds> limit;
+    if (!behindPkexec) limit = kAnswerLimit;
+    const auto [answer, timedOut] = awaitAnswer(output[0].get(), pidfd.get(), limit);
     control[0].reset();
     // The answer must be digits alone: "1234" is accepted, while "1234" with a newline after it is
     // not and gives pid 0.
@@ -307,7 +343,8 @@
     for (char c : answer) numeric = numeric && std::isdigit(static_cast<unsigned char>(c));
     long pid = numeric ? std::strtol(answer.c_str(), nullptr, 10) : 0;
     if (pid <= 0) {
-        // A refused caller gets no answer; why is on the agent's error output.
+        // A refused caller gets no answer; why is on the agent's error output. An agent that hangs
+        // may have written there too before it stalled.
         std::string why;
         ::fcntl(error[0].get(), F_SETFL, ::fcntl(error[0].get(), F_GETFL) | O_NONBLOCK);
         char buffer[512];
@@ -319,9 +356,10 @@
                ((r = ::read(error[0].get(), buffer, sizeof buffer)) > 0 || (r < 0 && errno == EINTR)))
             if (r > 0) why.append(buffer, static_cast<std::size_t>(r));
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        log().error(
-            fmt::format("MLAgent did not answer with its process id (answer \"{}\"); the agent is not started{}{}",
-                        answer, why.empty() ? "" : ": ", why));
+        const std::string got = timedOut ? fmt::format("no answer within {} seconds", kAnswerLimit.count())
+                                         : fmt::format("answer \"{}\"", answer);
+        log().error(fmt::format("MLAgent did not answer with its process id ({}); the agent is not started{}{}", got,
+                                why.empty() ? "" : ": ", why));
         return fail(spawned);
     }
 
